The store's removal test works with a single id, so it cannot tell removing one set from emptying the whole store, and removing an unknown id is tried only when nothing is left to lose. The test should show that removal leaves another id's set intact, because calculation jobs may still need it.

The test stores a set under id 7, replaces it, removes it, and finally calls removePoints(99) with the comment that nothing happens. By then id 7 is gone and the test has stored nothing else, so the last call has no set it could damage. It would expose a crash or an exception, but not a wrong removal. The same holds for removePoints(7): getPoints(7) returning fpNone is equally true if the entry is erased or if the whole map is cleared.

The remedy is a second set that is present during both removals. I store it under id 8 before id 7 is removed, with one point and target 42, whereas the set of id 7 has two points and the default target. A mix-up between the entries therefore shows in the contents as well as in the number of sets. I extend this test instead of writing a separate one, because the removals that need a bystander are already here, and so is the held pointer. The existing check that held still has two points also gains from this: it would now fail if storing id 8 overwrote the set of id 7.

Suppose removePoints emptied the store regardless of its argument. Under the present lines, getPoints(7) gives fpNone, held keeps its two points, and the test passes. Under the new lines, getIds() after removing id 7 gives an empty vector where {8} is expected, so the test fails. With a correct store, getIds() gives {8}, and after removePoints(99) there is still one set, with one point and target 42.

EnginePoints promises no particular order for getIds(), so I sort the result before comparing it with {7, 8}; a direct comparison could fail on a correct store. With one id left, no sorting is needed. At the end I remove id 8 as well and expect zero sets, which pins down that the last entry really goes. Nothing in the store itself has to change, since its interface already describes removal by id.

@@ -138,12 +138,29 @@
     store.addPoints(7, points); // a changed set replaces the stored one
     EXPECT_EQ(store.getPoints(7)->getNumPoints(), 2u);
 
+    // A second set, different in size and target, must come through the removals below unharmed.
+    FieldPoints other;
+    other.addPoint(7.0, 8.0, 9.0);
+    other.setTarget(42);
+    store.addPoints(8, other);
+    auto ids = store.getIds();
+    std::sort(ids.begin(), ids.end()); // the store promises no order
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 8}));
+
     store.removePoints(7);
     EXPECT_EQ(store.getPoints(7), EnginePoints::fpNone());
     // The set had one point when held was taken and shows two now: the second addPoints changed
     // the stored object in place, so a holder sees later updates as well.
     EXPECT_EQ(held->getNumPoints(), 2u) << "a held set outlives its removal";
+    EXPECT_EQ(store.getIds(), std::vector<std::uint64_t>{8}) << "only the named set is removed";
+
     store.removePoints(99); // unknown: nothing happens
+    EXPECT_EQ(store.getNumSets(), 1u);
+    EXPECT_EQ(store.getPoints(8)->getNumPoints(), 1u);
+    EXPECT_EQ(store.getPoints(8)->getTarget(), 42u);
+
+    store.removePoints(8);
+    EXPECT_EQ(store.getNumSets(), 0u);
 }
 
 TEST(EnginePoints, ReadersAndWritersRunConcurrently)
